When the process runs as LocalSystem, as a Windows service often does, its user and the system are the same account. The access list for owner-only files then grants that account full control twice, in two identical entries. It should hold a single entry in that case, so that anyone inspecting or comparing a file's permissions sees no redundant grant. Who has access must not change.

The constructor collects two SIDs in `sids`, the process's user and the well-known LocalSystem SID, and treats them as two different accounts. One loop adds room for an entry per SID to `size`, and the other calls `AddAccessAllowedAce` for each. Nothing compares the two SIDs first. `AddAccessAllowedAce` doesn't do that either: it simply appends an entry. If the process itself runs as LocalSystem, both SIDs are S-1-5-18 and the finished list names that account twice with the same `FILE_ALL_ACCESS` mask.

The effect on access is nil, because a second identical allow entry grants nothing that the first does not. The fault is in what ends up on the file. A permissions listing shows the system account twice, and a check that expects one entry per account trips over it. The list goes onto files both at creation, through `Attributes()`, and onto files that already exist, through `ApplyTo`, so it is worth getting right where it is built.

I want to settle how many SIDs are listed before anything is sized, because `size` and the entries have to agree. Skipping the duplicate only in the second loop would leave unused space in the list. `EqualSid` is the right comparison, since the two SIDs sit in separate buffers and their pointers always differ. I put the work in a `BuildList` member of `Parts`, next to `User()` and `List()`, because it touches only the data that `Parts` owns. It returns a `bool`, so the constructor's existing `built = built &&` chain continues from it. I keep a plain array with a count of 1 or 2 instead of a vector of SIDs, so that no deallocation runs between a failing call and the point where the last error is probably read.

Under LocalSystem, the SID takes 12 bytes, an entry takes 8 bytes plus the SID, and the `ACL` header takes 8. Today that gives 8 + 20 + 20 = 48 bytes and two identical entries. With the comparison, `count` is 1, and the list is 28 bytes with one entry. For an ordinary account with a 28-byte SID, such as S-1-5-21 followed by three machine values and 1001, the size is 8 + 36 + 20 = 64 bytes both before and after, with the user's entry first and the system's second. LocalService is a different account from LocalSystem, so a process running as it still gets two entries.

A test should read the access list back from a file and check that each expected SID appears exactly once with full control. The expected number of entries has to follow from the account that runs the test: one for LocalSystem, two otherwise. A run under an ordinary account only pins down the case that stays the same, so covering the fix itself needs a run as LocalSystem.

@@ -23,6 +23,25 @@
 
     PSID User() noexcept { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
     PACL List() noexcept { return reinterpret_cast<PACL>(list.data()); }
+
+    // Fills `list`: full control for the user and for the system, in one entry
+    // when they are the same account (a process that runs as LocalSystem).
+    // False, with the system's last error set, when a call fails.
+    bool BuildList() {
+        const PSID sids[] = {User(), system.data()};
+        const std::size_t count = ::EqualSid(sids[0], sids[1]) ? 1 : 2;
+        DWORD size = sizeof(ACL);
+        for (std::size_t i = 0; i < count; ++i) {
+            size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+                    ::GetLengthSid(sids[i]);
+        }
+        list.resize(size);
+        bool built = ::InitializeAcl(List(), size, ACL_REVISION);
+        for (std::size_t i = 0; i < count; ++i) {
+            built = built && ::AddAccessAllowedAce(List(), ACL_REVISION, FILE_ALL_ACCESS, sids[i]);
+        }
+        return built;
+    }
 };
 
 namespace {
@@ -52,17 +71,7 @@
     if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, parts.system.data(), &system_size)) {
         WindowsError::ThrowLast(what);
     }
-    const PSID sids[] = {parts.User(), parts.system.data()};
-    DWORD size = sizeof(ACL);
-    for (const PSID sid : sids) {
-        size +=
-            static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + ::GetLengthSid(sid);
-    }
-    parts.list.resize(size);
-    bool built = ::InitializeAcl(parts.List(), size, ACL_REVISION);
-    for (const PSID sid : sids) {
-        built = built && ::AddAccessAllowedAce(parts.List(), ACL_REVISION, FILE_ALL_ACCESS, sid);
-    }
+    bool built = parts.BuildList();
     // Protected: the rights that the folder passes on (on a folder outside
     // the profile often "Authenticated Users: Modify") stay out.
     built = built &&
